The dependency-rule tests cover how a line is read and how a rule line is rewritten, but not the step that copies a command's output into the dependency file. That step has two forms, one that reads a pipe and one that takes the output whole, and they are promised to write the same thing. A dropped, reordered or unrewritten line would go unnoticed there, and make would then work from wrong rules. Please cover both forms with real files and realistic output, including continued rules and very long lines, as well as the promise that output is read to its end when there is no file.

The opening comment says that these tests exercise the rules on plain data: reading lines, rewriting rule lines and composing the command. These are the pieces of the dependency phase taken one at a time. What make finally reads is a file, and the functions that put the pieces together into that file are `copy_dependency_rules` and `copy_dependency_text`. The stated scope of the tests stops just before them.

The header makes three promises about that step that can be checked. The stream form writes one rewritten line per line read, and returns false with `file.error` set when the file cannot be written in full. The text form writes the same lines in the same way. When there is no file, the stream form still reads the output to its end, probably so that the command on the other side of the pipe can finish.

The equality of the two forms matters most to me. Two functions that promise the same result can drift apart easily, for instance in how they treat a last line without a line end. The sequential and parallel modes probably use different forms, so a difference would show up as a dependency file that changes with the way the build is run.

The existing helper nearly provides what I need. `read_all_lines` creates a temporary stream, fills it, rewinds it and reads it line by line until end of file. The stream form of the copy needs the first half of that, a readable `FILE*` with known content. Checking the result needs the second half, reading a stream to its end. I therefore split the helper into `stream_holding` and `read_lines`, and `read_all_lines` becomes their combination. Its signature stays, so the calls that pass a string compile as before.

A null stream now has to pass through that split. Today a failed `std::tmpfile` gives the single line "<no temporary file>", which makes a comparison fail visibly. `read_lines` keeps that behaviour, but the marker reads "<no file>", because the stream may now also come from opening a dependency file by name. Only the marker wording differs, and it matches no line that the cases expect.

For the destination I considered putting a `std::tmpfile` stream into a `pending_file` by hand and reading it back. That assumes the copy leaves the stream open, and the header does not say so. I prefer the normal route: `open_pending_file`, then the copy, then `commit_pending_file`, then opening the finished file by name. Committing closes the stream and puts the file under its final name, so the test looks at the same thing that make would read. It also means that a failure on the way reports `file.error`.

I open the finished file in text mode because the header says that these files are written as text. On a platform that translates line ends, reading in binary mode would show a carriage return that no rule contains, and the comparison would fail for the wrong reason. The file sits in a directory from `make_private_temporary_directory`, so nothing in the working directory can be overwritten. Each copy's file is removed after it is read, and the directory is removed at the end.

The expected lines come from `read_all_lines` and `rewrite_dependency_line`, with the same path the file is opened under. I do not spell them out, because the path of the private directory is different on each run and is part of every rewritten target. This is not circular: reading and rewriting have literal expectations of their own, and the copying test checks only that the copy applies them to each line and in order. To keep that basis firm, I also give those two tables the line shapes that the copying cases depend on: a continued rule for reading, and a bare "foo.h:" line for rewriting.

Take the output "a.o: a.c\n\nb.o: b.c\n". Reading it gives four lines: "a.o: a.c", an empty one, "b.o: b.c" and a final empty one. With D as the dependency file's name, the rewritten lines are "pic/a.o a.o D: a.c", an empty line, "pic/b.o b.o D: b.c" and an empty line. At present nothing here would object if a copy lost the empty line in the middle or wrote the second rule unchanged. With the new test, either mistake makes the comparison with the rewritten lines fail.

The end of the file needs care. After the final line feed the reader returns one more empty line, and the header does not say whether the copy gives that line a line end of its own. If it does, reading the file back yields five lines in this example, otherwise four. I do not want to invent an answer, so the comparison with the rewritten lines ignores empty lines at the very end on both sides, which leaves three lines to compare. An empty line between rules still counts.

The comparison between the two forms ignores nothing. Whatever the stream form does at the end of the file, the text form must do as well, because the header promises the same lines written the same way. This strict check finds a difference in the final line end, while the first one finds lost, reordered or unrewritten lines.

The output "foo.o: foo.c\nfoo.h:" covers the other kind of ending. Reading gives exactly two lines and no empty one after them. The first becomes "pic/foo.o foo.o D: foo.c", and the second stays "foo.h:" because it holds no ".o:". A copy that wrote only lines ended by a line feed would lose the second one, and this case would show it. The case with 200000 bytes of prerequisite text followed by a short line does the same for a copy that cuts or splits long lines.

The promise about a missing file gets its own test. A default `pending_file` has a null stream, and I give it only a final path. After the call I ask the output for one more character and expect `EOF`. I prefer that to checking `feof`, because it holds however the copy reaches the end. I do not check the return value, because the header says nothing definite about it when there is no file.

Two includes follow from this. `<functional>` is there because the helper that writes and reads back a file takes the copy as a `std::function`, which lets both forms share one path. I include `platform/files.h` directly, although `phases/depend.h` already brings it in, because the tests now call its functions themselves. The opening comment changes as well, since part of the work is now done on real files and "on plain data" alone would no longer be true.

@@ -1,24 +1,36 @@
 // The dependency-file rules on plain data: reading lines, rewriting rule lines, composing the
-// command that prints the rules.
+// command that prints the rules. Copying a command's output is tested on real files, in a
+// private temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "phases/depend.h"
+#include "platform/files.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-// Reads the stream the way the phase does: one line per read until end of file is reached.
-std::vector<std::string> read_all_lines(const std::string& content) {
+// A temporary stream that holds the content, ready to be read from its start; null when none
+// can be made.
+std::FILE* stream_holding(const std::string& content) {
   std::FILE* stream = std::tmpfile();
   if (stream == nullptr)
-    return {"<no temporary file>"};
+    return nullptr;
   std::fwrite(content.data(), 1, content.size(), stream);
   std::rewind(stream);
+  return stream;
+}
+
+// Reads the stream the way the phase does: one line per read until end of file is reached.
+// Closes the stream.
+std::vector<std::string> read_lines(std::FILE* stream) {
+  if (stream == nullptr)
+    return {"<no file>"};
   std::vector<std::string> lines;
   while (!std::feof(stream))
     lines.push_back(read_line(stream));
@@ -26,6 +38,28 @@
   return lines;
 }
 
+std::vector<std::string> read_all_lines(const std::string& content) {
+  return read_lines(stream_holding(content));
+}
+
+// Lets one copy write the dependency file at path and returns the lines of the finished file,
+// which is then removed.
+std::vector<std::string> lines_written(const std::string& path,
+                                       const std::function<bool(pending_file&)>& copy) {
+  pending_file file = open_pending_file(path);
+  EXPECT_TRUE(copy(file)) << file.error;
+  EXPECT_TRUE(commit_pending_file(file)) << file.error;
+  const std::vector<std::string> lines = read_lines(std::fopen(path.c_str(), "r"));
+  remove_file(path);
+  return lines;
+}
+
+std::vector<std::string> without_final_empty_lines(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 TEST(DependRules, ReadLine) {
@@ -38,6 +72,7 @@
       {"empty", "", {""}},
       {"ends with a line end", "a\n", {"a", ""}},
       {"no final line end", "a", {"a"}},
+      {"a continued rule", "a.o: a.c \\\n  a.h\n", {"a.o: a.c \\", "  a.h", ""}},
       {"empty lines", "\n\n", {"", "", ""}},
       {"carriage return and NUL stay", "a\r\nb\0c\n\0"s, {"a\r", "b\0c"s, "\0"s}},
       {"lone carriage returns do not end a line", "a\rb\r", {"a\rb\r"}},
@@ -78,6 +113,7 @@
       // No ".o:": copied as it is.
       {"", "foo.d", ""},
       {"  include/a.h include/b.h \\", "foo.d", "  include/a.h include/b.h \\"},
+      {"foo.h:", "foo.d", "foo.h:"},
       {"foo.obj: foo.c", "foo.d", "foo.obj: foo.c"},
       {"foo.o : foo.c", "foo.d", "foo.o : foo.c"},
       {"foo.O: foo.c", "foo.d", "foo.O: foo.c"},
@@ -86,6 +122,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.rewritten, rewrite_dependency_line(c.line, c.dep_file)) << c.line;
   }
+}
+
+TEST(DependRules, CopyDependencyOutput) {
+  const struct {
+    const char* name;
+    std::string output;
+  } cases[] = {
+      {"one rule", "foo.o: src/foo.cc foo.h\n"},
+      {"a continued rule", "obj/foo.o: src/foo.cc \\\n  foo.h \\\n  bar.h\n"},
+      {"an empty line between rules", "a.o: a.c\n\nb.o: b.c\n"},
+      {"no final line end", "foo.o: foo.c\nfoo.h:"},
+      {"over 100,000 bytes", "foo.o: " + std::string(200000, 'k') + "\nfoo.h:\n"},
+  };
+  std::string failure;
+  const std::string directory = make_private_temporary_directory(failure);
+  ASSERT_NE("", directory) << failure;
+  const std::string path = directory + "/foo.d";
+  for (const auto& c : cases) {
+    std::vector<std::string> rewritten;
+    for (const std::string& line : read_all_lines(c.output))
+      rewritten.push_back(rewrite_dependency_line(line, path));
+    const std::vector<std::string> from_stream = lines_written(path, [&c](pending_file& file) {
+      std::FILE* output = stream_holding(c.output);
+      if (output == nullptr)
+        return false;
+      const bool complete = copy_dependency_rules(output, file);
+      std::fclose(output);
+      return complete;
+    });
+    const std::vector<std::string> from_text = lines_written(
+        path, [&c](pending_file& file) { return copy_dependency_text(c.output, file); });
+    EXPECT_EQ(without_final_empty_lines(rewritten), without_final_empty_lines(from_stream))
+        << c.name;
+    // Both forms agree to the last line end.
+    EXPECT_EQ(from_stream, from_text) << c.name;
+  }
+  remove_private_temporary_directory(directory);
+}
+
+TEST(DependRules, CopyWithNoFileReadsToTheEnd) {
+  std::FILE* output = stream_holding("foo.o: foo.c \\\n  foo.h\nfoo.h:\n");
+  ASSERT_TRUE(output != nullptr);
+  pending_file none;
+  none.final_path = "foo.d";
+  copy_dependency_rules(output, none);
+  EXPECT_EQ(EOF, std::fgetc(output));
+  std::fclose(output);
 }
 
 TEST(DependRules, ComposeDependCommand) {
